The test of the device's regional formats can pass a case on formats left over from the case before, because neighbouring cases expect the same number or date text. Each case should pass only if its own wake-up applied its formats; otherwise a broken lookup goes unnoticed.

The loop in TheDeviceRegionalFormatsBecomeTheCurrentCultureAtWakeUp sets the two device tags, wakes a manager and compares two formatted texts. `TextFormat::Format` without a culture argument uses `CultureInfo::Current()`, and that setting belongs to the runtime context. It therefore outlives the manager of one round and is still in place when the next round starts. The loop does nothing to reset it.

This matters because neighbouring rows expect equal texts. The row with `it-IT` and `en-US` expects 1.234,50 and 3/5/2024, and the row with `it` and `en` after it expects exactly the same. If a wake-up left the current culture alone for bare languages, the second of these rows would still pass today on what the first one set. Likewise, the first two rows share the date 05/03/2024, so a lost `en-GB` date format would not show there. Starting each round from a culture that writes numbers as 1_234#50 and the short date as 2024 makes both mistakes fail, since no row expects those texts.

Resetting to the invariant culture would be simpler, but its texts are the neutral formats that the unknown or empty names must lead to, so such a case could then pass without any work by the manager. Reordering the rows could separate equal neighbours, but the next row someone inserts could quietly undo that. I derive the starting culture from the invariant one and change only the two separators and the short date pattern. It is a static constant because `CultureInfo` promises that cultures live for the whole program, and the context may keep referring to it after the test body ends.

The expected texts stay as they are, because only the state before `Wake` changes. `SetCurrent` does nothing without a context, so I also assert the name of the current culture before waking. That way a starting culture that was not applied stops the test instead of quietly bringing the weakness back.

@@ -148,6 +148,16 @@
 }
 
 TEST_F(Localization, TheDeviceRegionalFormatsBecomeTheCurrentCultureAtWakeUp) {
+  // The current culture outlives the manager that set it. Every round therefore starts from this
+  // one, which writes 1_234#50 and 2024, texts that no case expects. It is static because cultures
+  // must live for the whole program.
+  auto startNumbers = engine::CultureInfo::Invariant().NumberFormat();
+  startNumbers.groupSeparator = "_";
+  startNumbers.decimalSeparator = "#";
+  auto startDates = engine::CultureInfo::Invariant().DateTimeFormat();
+  startDates.shortDatePattern = "yyyy";
+  static const engine::CultureInfo startCulture("start", startNumbers, startDates);
+
   struct Case {
     std::string numbers, dates;
     std::string number;  // 1234.5 with two decimals
@@ -155,7 +165,8 @@
   };
   // Number and date formats are set apart from each other: en-US with en-GB gives 1,234.50 but
   // 05/03/2024. A bare language is enough, since en dates like en-US. An unknown or empty name
-  // leads to the neutral formats, 1,234.50 and 03/05/2024.
+  // leads to the neutral formats, 1,234.50 and 03/05/2024. Neighbouring cases may expect the same
+  // text, since no round sees the formats of the one before.
   const std::vector<Case> cases = {
       {"it-IT", "it-IT", "1.234,50", "05/03/2024"}, {"en-US", "en-GB", "1,234.50", "05/03/2024"},
       {"it-IT", "en-US", "1.234,50", "3/5/2024"},   {"it", "en", "1.234,50", "3/5/2024"},
@@ -165,6 +176,9 @@
     SCOPED_TRACE(c.numbers + " " + c.dates);
     locale->SetNumberFormatLocale(c.numbers);
     locale->SetDateFormatLocale(c.dates);
+    // Without this, a wake-up that applied nothing could pass on the previous round's formats.
+    engine::CultureInfo::SetCurrent(startCulture);
+    ASSERT_EQ(engine::CultureInfo::Current().Name(), "start");
     auto& manager = Wake();
     EXPECT_EQ(engine::TextFormat::Format("{0:N2}", 1234.5), c.number);
     EXPECT_EQ(engine::TextFormat::Format("{0:d}", *engine::Calendar::FromParts(2024, 3, 5, 0, 0, 0, 0)), c.date);
